Questions about input layouts repeat the same work on every call. `LayoutIsA`, `FindControlLayout` and `AllControls` look up each base layout by name again. `FindControlLayout` also compares control names one after another, and `AllControls` rebuilds its list each time, although the catalogue never changes after it is built. Devices and binding paths depend on these answers, so they should be cheap. Please make repeated questions avoid this work. Results must stay exactly as they are: the same pointers into the catalogue, base controls listed first, a layout's own control winning over an inherited one, and the same answers for unknown names.

The catalogue returned by `Layouts()` is a function-local static that is constant once built, yet three of the lookups treat it as if it could change between calls. `LayoutIsA`, `FindControlLayout` and `AllControls` each start with `FindLayout(layout)` and then call `FindLayout(l->base)` for every further step. Each step is therefore a fresh scan over layout names, to find a base that was fixed when the catalogue was constructed.

`FindControlLayout` adds a second cost. Inside each layout of the chain it compares `c.name` with the requested name control by control, until one matches or the list ends. A control near the end of a long list pays for all the controls before it. A name that does not exist pays for every control of the chain, only to get `nullptr`.

`AllControls` is the most wasteful of the three. It builds a temporary `chain` vector, inserting at the front to reverse the order, and then grows a second vector with `push_back` and no `reserve`. The result is the same for a given layout every time, yet each call can cause several allocations.

These functions sit under code that is likely to ask often. `InputDevice::IsA` is a direct call to `LayoutIsA` with the product layout, and a binding to a general layout probably asks it for many devices. One check in `InputDevice` calls `LayoutIsA` and then `AllControls` twice, just to compare two sizes. I have no measurements, so my argument rests on the repeated work in the code, not on a claimed speedup.

Since the catalogue is constant, the natural fix is to follow each chain once and keep the outcome. I want one `ResolvedLayout` per catalogue layout, holding the chain from specific to general, the flattened control list with base controls first, and an index from control name to control. These three members match the three questions. `ResolvedLayouts()` builds them in another function-local static, in the same order as `Layouts()`.

To get from a name to its resolved data, `FindResolved` calls `FindLayout` once and uses the position of the returned layout within `Layouts()` as the index into `ResolvedLayouts()`. This keeps a single place that decides what a layout name means, including the `nullptr` for an unknown name. I considered a hash map for layout names as well, but the catalogue is a short hand-written list, so a single scan of it is cheap. The waste lies in repeating that scan for each base and in the search through the controls.

Take `LayoutIsA("virtualGamepad", "gamepad")`. At present the first `FindLayout` scans to `virtualGamepad`, whose name does not match the ancestor. A second scan then resolves its base, `gamepad`, which matches, so the answer is true. With the resolved chain there is one scan for `virtualGamepad`, followed by two name comparisons over a chain that holds `virtualGamepad` and `gamepad`. The answer is still true. The reverse question is still false, because the chain of `gamepad` holds only itself.

Now take `FindControlLayout("virtualGamepad", "dpad")`. The `virtualGamepad` layout has no controls of its own, so today the function searches an empty list, scans the layout names again for `gamepad`, and then compares control names until it reaches `dpad`. With the index there is one scan for the layout and one hash lookup for the control. The value stored there is the address of the `ControlLayout` inside the catalogue, so the caller receives the same pointer as before. A misspelt control name benefits too, since a single failed lookup replaces the comparisons with every control in the chain.

Precedence needs care in the index. Today a layout's own control wins over an inherited one, and within one layout the first entry wins. I fill `byName` by walking the chain from specific to general and using `emplace`, which leaves an existing key alone, so both rules hold. The flattened list is built separately in the opposite direction, because `AllControls` puts base controls first. It also keeps a shadowed base control if there ever is one, as today's version does, so its length cannot be derived from the size of the index.

Lifetime is the other point to settle. The index keys are `std::string_view` objects that refer to the `name` strings inside the catalogue, so neither a lookup nor the index has to copy a string. This is safe for the same reason that the returned pointers are: the vector of layouts never grows after construction. Growing it would now break the resolved data as well, so the comment above `Layouts()` should say so. The initialiser of `ResolvedLayouts()` calls `Layouts()`, so the catalogue finishes construction first and is destroyed last.

Threading keeps its present guarantee. Initialisation of a function-local static is safe when several threads make the first call, and the resolved data is only read afterwards. There is no lazily filled entry and therefore no lock. The price is that the first question needing a chain resolves all the layouts, and that the lists and indexes stay in memory for the life of the program. For a catalogue of this kind that is a small one-time cost.

I leave the signatures alone. `AllControls` still returns a vector by value, because it is declared that way and callers iterate over the result or take its size. Returning the stored list therefore still copies it, but the copy is made from a vector of known size, without the temporary chain or the repeated growth. Returning a reference would avoid the copy too, but that would mean altering the header, which is not worth it here. For an unknown layout the function still returns an empty vector.

Some comments describe the walk along `base` as something that happens on every lookup, and they have to follow the code. The introduction at the top should say that chains are followed once, and the remark about an unknown name ending the chain walks should now refer to `FindResolved`. The explanation above `LayoutIsA` stays accurate, because the steps it describes are still the steps through the chain. Only the way to reach the next step differs.

Tests should pin down results rather than speed. For every layout, each control from `AllControls` should be the pointer that `FindControlLayout` gives for its name, which holds as long as no control is shadowed. `AllControls("virtualGamepad")` should equal `AllControls("gamepad")` element by element, as pointers. Unknown layouts should give false, `nullptr` and an empty list respectively, and an unknown control of a known layout should give `nullptr`. Asking the same question twice should return the same pointer.

@@ -1,11 +1,14 @@
 /*
  * Builds the catalogue of layouts once, on first use, and answers questions about it by name. The
- * lookups start at the named layout and follow `base` until a layout has none, which is how a
- * product layout with no controls of its own still offers those of its base. The pointers they
- * return refer into the one constant catalogue, so callers such as InputControl can keep them
- * without copying.
+ * chain from each layout along `base`, until a layout has none, is also followed only once and its
+ * outcome kept. That chain is how a product layout with no controls of its own still offers those
+ * of its base. The pointers the lookups return refer into the one constant catalogue, so callers
+ * such as InputControl can keep them without copying.
  */
 #include "engine/input/InputLayout.h"
+
+#include <cstddef>
+#include <unordered_map>
 
 namespace sky {
 namespace {
@@ -90,7 +93,7 @@
 
 // A function-local static is initialised on the first call, even with several threads calling. The
 // vector must stay constant afterwards, because growing it would move the layouts and leave the
-// handed-out pointers dangling.
+// handed-out pointers dangling, and with them the pointers and names that ResolvedLayouts keeps.
 const std::vector<InputLayout>& Layouts() {
   static const std::vector<InputLayout> layouts = {
       KeyboardLayout(),
@@ -103,9 +106,60 @@
   return layouts;
 }
 
+// What the lookups need to know about one layout, worked out ahead so that they neither search for
+// a base by name nor compare control names one by one.
+struct ResolvedLayout {
+  // The layout itself, then the layouts it extends, from specific to general.
+  std::vector<const InputLayout*> chain;
+  // Every control of the chain, base controls first.
+  std::vector<const ControlLayout*> controls;
+  // The control each name stands for. The keys refer to the names in the catalogue.
+  std::unordered_map<std::string_view, const ControlLayout*> byName;
+};
+
+ResolvedLayout Resolve(const InputLayout& layout) {
+  ResolvedLayout resolved;
+  std::size_t count = 0;
+  for (const InputLayout* l = &layout; l != nullptr; l = FindLayout(l->base)) {
+    resolved.chain.push_back(l);
+    count += l->controls.size();
+    if (l->base.empty()) break;
+  }
+  // `emplace` keeps the entry that is already there, so going from specific to general lets a
+  // control of the layout itself win over an inherited one of the same name.
+  resolved.byName.reserve(count);
+  for (const InputLayout* l : resolved.chain) {
+    for (const auto& c : l->controls) resolved.byName.emplace(c.name, &c);
+  }
+  // The list goes the other way round, from general to specific.
+  resolved.controls.reserve(count);
+  for (auto l = resolved.chain.rbegin(); l != resolved.chain.rend(); ++l) {
+    for (const auto& c : (*l)->controls) resolved.controls.push_back(&c);
+  }
+  return resolved;
+}
+
+// In the order of Layouts(), which FindResolved relies on.
+const std::vector<ResolvedLayout>& ResolvedLayouts() {
+  static const std::vector<ResolvedLayout> resolvedLayouts = [] {
+    std::vector<ResolvedLayout> result;
+    result.reserve(Layouts().size());
+    for (const auto& layout : Layouts()) result.push_back(Resolve(layout));
+    return result;
+  }();
+  return resolvedLayouts;
+}
+
+// Gives nullptr for an unknown name, as FindLayout does.
+const ResolvedLayout* FindResolved(std::string_view name) {
+  const InputLayout* layout = FindLayout(name);
+  if (layout == nullptr) return nullptr;
+  return &ResolvedLayouts()[static_cast<std::size_t>(layout - Layouts().data())];
+}
+
 }  // namespace
 
-// Gives nullptr for an unknown name, which makes the chain walks below end at once.
+// Gives nullptr for an unknown name, which FindResolved passes on to the lookups below.
 const InputLayout* FindLayout(std::string_view name) {
   for (const auto& layout : Layouts()) {
     if (layout.name == name) return &layout;
@@ -117,38 +171,27 @@
 // does. The reverse is false, as `gamepad` has no base. An unknown layout is false even when
 // compared with itself.
 bool LayoutIsA(std::string_view layout, std::string_view ancestor) {
-  for (const InputLayout* l = FindLayout(layout); l != nullptr; l = FindLayout(l->base)) {
+  const ResolvedLayout* resolved = FindResolved(layout);
+  if (resolved == nullptr) return false;
+  for (const InputLayout* l : resolved->chain) {
     if (l->name == ancestor) return true;
-    if (l->base.empty()) break;
   }
   return false;
 }
 
-// Searches the layout itself before its base, so a control of its own would win over an inherited
-// one of the same name.
+// One lookup covers the layout and its bases. Resolve has already settled that a control of the
+// layout itself would win over an inherited one of the same name.
 const ControlLayout* FindControlLayout(std::string_view layout, std::string_view control) {
-  for (const InputLayout* l = FindLayout(layout); l != nullptr; l = FindLayout(l->base)) {
-    for (const auto& c : l->controls) {
-      if (c.name == control) return &c;
-    }
-    if (l->base.empty()) break;
-  }
-  return nullptr;
+  const ResolvedLayout* resolved = FindResolved(layout);
+  if (resolved == nullptr) return nullptr;
+  const auto found = resolved->byName.find(control);
+  return found != resolved->byName.end() ? found->second : nullptr;
 }
 
 std::vector<const ControlLayout*> AllControls(std::string_view layout) {
-  std::vector<const InputLayout*> chain;
-  for (const InputLayout* l = FindLayout(layout); l != nullptr; l = FindLayout(l->base)) {
-    // Inserting at the front turns the walk from specific to general around, so base controls are
-    // listed first.
-    chain.insert(chain.begin(), l);
-    if (l->base.empty()) break;
-  }
-  std::vector<const ControlLayout*> controls;
-  for (const InputLayout* l : chain) {
-    for (const auto& c : l->controls) controls.push_back(&c);
-  }
-  return controls;
+  const ResolvedLayout* resolved = FindResolved(layout);
+  if (resolved == nullptr) return {};
+  return resolved->controls;
 }
 
 std::string KnownLayoutNames() {
